When `zq take --to FILE` fails in the middle of writing a message, for example because the disk is full, the message stays in the queue but the part already written stays in FILE. The next run appends the whole message directly after that fragment, so FILE ends up with a damaged record.

After a failed write to a regular file, FILE should end where it did before that message. Bytes that are not part of the message must never be removed. If the fragment cannot be removed, the error should say that part may remain in FILE. Please mention the clean-up in the `--to` help.

The command promises that a message whose output fails stays in the queue. The handler keeps that promise: when `WriteAll` returns false, it returns a failed `zq::Status`, and `zq::Queue::Take` deletes a message only when its handler returns OK. What the handler ignores is the other half of the transfer, namely the bytes that have already reached the output file before the stream refuses the rest.

`WriteAll` writes all bytes and flushes, and reports false when the stream refuses them. False does not mean that nothing was written. A full disk or an exhausted quota typically accepts the beginning of a buffer and rejects the remainder. The present code treats both cases alike, so a fragment can stay at the end of the file named by `--to`, while the complete message stays in the queue.

The damage shows on the next run. The file is opened with mode "ab", so the retried message lands immediately after the fragment. Take a file of 4092 bytes, the rendered text "order 1" plus a line feed, which is 8 bytes, and a disk that accepts only 4 more bytes. The file then ends in "orde" at 4096 bytes. Once there is space again, the next run produces the line "ordeorder 1", which was never a message. With `--raw` there are no separators, so a reader has even less chance to spot the fragment.

The file has to return to its length before the message. I therefore read the size in the handler just before `WriteAll` and keep it in `start`. For the same example `start` is 4092. After the failure the file measures 4096 bytes, the 4 extra bytes are "orde", and the file is shortened to 4092. The next run appends "order 1" and its line feed at that position, and the record is whole.

The size must be read for each message rather than once after `fopen`. Two processes may take from the same queue and append to the same file, and a size remembered from the start would then lie before records that the other process wrote. Inside the handler the queue's mutex is held, so another take from this queue cannot append between the measurement and the clean-up. That is also why the clean-up belongs in the handler and not after the loop.

The mutex gives no protection against a program that appends to the file without using this queue. Shortening the file blindly could destroy that program's data, which would be worse than leaving a fragment. So `CutPartialOutput` reads back everything after `start` and compares it with the beginning of `text`. It shortens the file only when all those bytes match. If another program appends "x" and a line feed after "orde", the 6 bytes differ from "order " and the file is left alone. A small window between the comparison and the resize remains, and standard C++ offers no way to close it.

The order of closing and measuring matters. After a failed flush, the stream can still hold unwritten bytes in its buffer, and `fclose` may try to write them again. If I shortened the file first and closed the stream later, the close could put a new fragment at the end. The handler therefore closes the stream first, and `CutPartialOutput` measures the file after that. The return value of this `fclose` adds nothing, because the write has already failed.

Closing inside the handler affects the code after the loop, which today calls `fclose` on any `out` that is not `stdout`. I set `out` to null after the early close and let the final condition test for that, since closing the same stream twice is undefined behaviour. The failed status probably ends the loop before any further write, as the comment above the handler's failure branch says. The existing check on `result` keeps the first error as the only one reported.

Not every target of `--to` is a regular file. It can be a device or a named pipe, where there is no earlier length to return to. `RegularFileSize` gives -1 for those, and also when the size cannot be read. The handler then skips the clean-up and returns exactly the text it returns today. Standard output gets -1 as well without any look at the file system, even when the shell has redirected it to a file, because the command knows no path for it.

When the clean-up is refused, the user needs to know. The file may be writable but not readable, the trailing bytes may not match, or the resize itself may fail. In those cases the error keeps its present wording and gains a remark that a part of the message may remain, followed by the file name. "May" is the right word, since a failed check does not prove that a fragment is there. After a successful clean-up the text is unchanged, so scripts that look for it still find it.

I considered writing the message to a temporary file and renaming it, but that replaces the whole file and cannot append. Writing a line feed before a retried message would not help `--raw`, and it would still leave a broken line for `--json`. Asking the stream for its position with `ftell` is less suitable too: it returns a `long`, which has 32 bits on Windows, and the initial position of an append stream depends on the implementation. The C++17 `std::filesystem` functions use 64-bit sizes and have overloads that report through `std::error_code` instead of throwing.

For the read-back I use `std::ifstream` in binary mode, because its offsets are also wide enough for large files. The stream lives in its own block, so it is closed before the resize, which avoids sharing problems on Windows. The amount read is never more than the length of `text`: if the file has grown by more than that, something else must have written to it, and the function gives up before it allocates anything.

One limit remains with a file that is renamed during a long run. The open stream keeps writing to the renamed file, while the path may lead to a new file or to none. The read-back check still prevents the removal of foreign bytes, but a fragment in the renamed file stays. On the normal path the added cost is the size lookup for each message with `--to`, which is small beside a flush, and the extra reading happens only after a failure.

A test needs a regular file that accepts only part of a message, which on Linux a small file system or a file size limit with its signal ignored can provide. It should check exit code 1, a file identical to its state before the failed message, and a queue that still holds the message. A second run with enough space should then append the record exactly once. A target such as `/dev/full` should still give the present error text, and an unreadable but writable file should give the longer one.

@@ -4,9 +4,16 @@
 // Each message is read, written out and flushed, and only then deleted, all
 // under one hold of the queue's mutex: a message whose output fails stays
 // in the queue, and Ctrl-C (which only sets a flag) never lands between the
-// output and the delete.
+// output and the delete. With --to, the part of a message that a failed
+// write left in the file is removed again, so that the next run does not
+// append the whole message to a fragment of it.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tools/zq/zq_cli.h"
 
@@ -16,6 +23,43 @@
 // The longest single wait. Interrupted() is therefore checked at least every 200 ms while the
 // queue is empty.
 constexpr std::chrono::milliseconds kWaitSlice(200);
+
+// The size of the regular file at path. -1 when there is no size to go back to: path names a
+// device or a pipe, or the size cannot be read.
+int64_t RegularFileSize(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return -1;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return -1;
+  return static_cast<int64_t>(size);
+}
+
+// Shortens the file at path to its first start bytes after a failed write of text. The stream that
+// wrote must be closed already. The file is shortened only if everything after start is the
+// beginning of text, so bytes that another program appended are never removed. False when the file
+// may still hold a part of text.
+bool CutPartialOutput(const std::string& path, int64_t start,
+                      const std::string& text) {
+  const int64_t end = RegularFileSize(path);
+  if (end == start) return true;  // nothing reached the file
+  if (end < start || static_cast<uint64_t>(end - start) > text.size()) {
+    return false;
+  }
+  std::string tail(static_cast<size_t>(end - start), '\0');
+  {
+    // The block closes the file before it is resized.
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    if (!in.read(&tail[0], static_cast<std::streamsize>(tail.size()))) {
+      return false;
+    }
+  }
+  if (text.compare(0, tail.size(), tail) != 0) return false;
+  std::error_code error;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start),
+                               error);
+  return !error;
+}
 
 // Loops over three steps: take one message, write it out, and wait when the queue is empty. The
 // loop ends on Ctrl-C, when count messages are taken, when the time limit passes, or on the first
@@ -46,12 +90,14 @@
   zq::Status s = OpenExisting(args, &queue);
   if (!s.ok()) return Fail(command, s.message());
 
+  const std::string to = args.Get("to");
+  // Null once a failed write has closed the --to file.
   std::FILE* out = stdout;
   if (args.Has("to")) {
     // The file is opened to append in binary mode, so earlier contents stay and the message bytes
     // are written unchanged.
-    out = std::fopen(args.Get("to").c_str(), "ab");
-    if (out == nullptr) return Fail(command, "cannot open " + args.Get("to"));
+    out = std::fopen(to.c_str(), "ab");
+    if (out == nullptr) return Fail(command, "cannot open " + to);
   }
   // Interrupts are only caught after the output is open, so Ctrl-C before this point ends the
   // process at once.
@@ -74,11 +120,25 @@
           const std::string text =
               json ? MessageJson(message, taken) + "\n"
                    : RenderMessage(message, format);
+          // Where the file ends before this message. It is read for each message, under the
+          // queue's lock, because another take of this queue may append to the same file.
+          const int64_t start = out == stdout ? -1 : RegularFileSize(to);
           // Returning a failed status keeps the message in the queue. Take then returns that
           // status, and the loop ends with it.
           if (!WriteAll(out, text)) {
-            return zq::Status::Failed(
-                "cannot write the message; it stays in the queue");
+            std::string failure =
+                "cannot write the message; it stays in the queue";
+            if (start >= 0) {
+              // Close first: the stream can still hold bytes of the message, and closing it after
+              // the cut could append them. The write has failed already, so the result of the
+              // close does not matter.
+              std::fclose(out);
+              out = nullptr;
+              if (!CutPartialOutput(to, start, text)) {
+                failure += ", and a part of it may remain in " + to;
+              }
+            }
+            return zq::Status::Failed(failure);
           }
           return zq::Status::OK();
         },
@@ -117,9 +177,10 @@
     }
   }
   // A failed close is reported only if nothing failed before, so the first error's message is the
-  // one shown.
-  if (out != stdout && std::fclose(out) != 0 && result == kExitOk) {
-    result = Fail(command, "cannot close " + args.Get("to"));
+  // one shown. After a failed write the file may be closed already, and out is then null.
+  if (out != nullptr && out != stdout && std::fclose(out) != 0 &&
+      result == kExitOk) {
+    result = Fail(command, "cannot close " + to);
   }
   // --follow that ends with nothing taken stays silent, and so does a run that already failed.
   if (result == kExitOk && taken == 0 && !follow) {
@@ -150,7 +211,9 @@
             "               Ctrl-C (exit 0), --count N taken, or --timeout\n"
             "  --timeout S  wait up to S seconds for a message (with --follow:\n"
             "               stop after S seconds without one)\n"
-            "  --to FILE    append the messages to FILE instead of stdout\n"
+            "  --to FILE    append the messages to FILE instead of stdout; when\n"
+            "               a write fails, the part of the message that reached\n"
+            "               FILE is removed again where possible\n"
             "  --hex        every message in hex\n"
             "  --raw        the bytes as they are, no separators\n"
             "  --json       one JSON object per message and line\n",
